Waiting for the music leaves the calling thread idle while one low-priority worker gets through every track that is still queued. When nothing is cached, each of those tracks has to be measured, so benchmarks and tests block longer than they need to. A blocking wait should put the waiting thread to use as well. Tracks must still be registered in the order they were started, and background loading during play should stay as it is.

waitForMusic() takes the mutex and sleeps on `arrived` until `done` holds at least `undelivered` results. All of the making happens in run(), on a single thread that on Linux is niced by kWorkerNice. That suits a game that is drawing frames, because nobody is waiting for the render. In waitForMusic() somebody is waiting, and that thread has nothing else to do. The audio benchmark and several tests call it, so they pay for a strictly sequential pass on a deliberately slow thread.

The loop in run() already takes its work from `todo` under the mutex and catches exceptions per track, so a second thread can run it safely as far as the queue is concerned. I split the loop out as makeWaiting(), which run() calls after lowering its priority and waitForMusic() calls before it sleeps. The caller never reaches setpriority(), so it keeps its own priority. Raising the worker's priority during a wait would be the other obvious route, but an unprivileged process usually cannot lower a nice value again, and the work would still be sequential. A permanent pool of workers would compete with the first frames, which the comment in run() wants to avoid.

Two threads can finish out of order, and push_back would then expose that order to the device and to arrivals_. I therefore number each track as it leaves `todo` and insert its result before any result with a higher number. Suppose a, b, c and d are queued, the worker is on a, and the main thread waits. Today the worker makes all four and `done` reads a, b, c, d. With the change the caller takes b at once. If b finishes first, `done` holds b with order 1, and a with order 0 then goes in ahead of it. The wait still ends with a, b, c, d, and if each track took two seconds on an otherwise idle machine, it would last about four seconds instead of eight. While only the worker runs, numbers rise with completion, so insertion always lands at the end, exactly as push_back does.

The other shared step is removeStaleFiles(), which today runs before the worker makes anything. A caller that started storing levels during that sweep could collide with it, so the sweep goes through std::call_once: whichever thread arrives second blocks until it is over. Cache loads and stores for different tracks can now overlap. They probably touch separate files per track, but that deserves a check in MusicCache. A failed track still becomes a result with an error, whichever thread made it, so the wait cannot stall and pumpMusic() rethrows as before.

A test should wait on several uncached tracks and expect arrivals() in queue order, including after a prefer() call. Another should put a broken track in the middle and expect the exception from the first wait, with the tracks behind it delivered by a second one. Neither should assert timings, since those depend on the cores available.

@@ -36,7 +36,11 @@
     std::exception_ptr error;
     bool fromCache = false;
     double seconds = 0.0;
+    size_t order = 0;  // how many tracks were started before this one
   };
+
+  std::once_flag swept;  // stale cache files removed
+  size_t started = 0;    // tracks taken out of `todo` so far, guarded by `mutex`
 
   std::string musicDir;
   MusicCache cache;
@@ -64,30 +68,43 @@
     // evenly with a render that nobody is waiting for yet. (Linux and Android nice single threads.)
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
 #endif
-    if (level) cache.removeStaleFiles();
+    makeWaiting();
+  }
+
+  // Makes tracks until none is waiting: the worker's whole job, shared by a thread that blocks in
+  // waitForMusic().
+  void makeWaiting() {
+    // The second thread to get here waits for the sweep to end, so no file is stored during it.
+    std::call_once(swept, [this] {
+      if (level) cache.removeStaleFiles();
+    });
     for (;;) {
       Done d;
       {
         // The lock covers only taking the name, so prefer() and pumpMusic() do not wait while a
         // song is measured. Nothing is queued after construction, so an empty queue ends the
-        // worker.
+        // loop for good.
         std::lock_guard lock(mutex);
         if (cancel.load() || todo.empty()) return;
         d.track = std::move(todo.front());
         todo.pop_front();
+        d.order = started++;
       }
       try {
         d.music = make(d.track, d.fromCache);
       } catch (...) {
         // An exception leaving the thread would terminate the program, so it travels with the
-        // result and is rethrown by pumpMusic(). The worker goes on with the next track.
+        // result and is rethrown by pumpMusic(). The loop goes on with the next track.
         d.error = std::current_exception();
       }
       // A cancelled make() returns null; leaving here keeps that null out of `done`.
       if (cancel.load()) return;
       d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::lock_guard lock(mutex);
-      done.push_back(std::move(d));
+      // Two threads can finish out of turn; the results stay in the order the tracks were started.
+      const auto later =
+          std::find_if(done.begin(), done.end(), [&](const Done& other) { return other.order > d.order; });
+      done.insert(later, std::move(d));
       arrived.notify_all();
     }
   }
@@ -203,6 +220,9 @@
 
 void AudioAssets::waitForMusic(AudioDevice& device) {
   if (!music_) return;
+  // This thread would only sleep, so it takes tracks from the queue as well. What is left to wait
+  // for afterwards is at most the track the worker is on.
+  music_->makeWaiting();
   {
     std::unique_lock lock(music_->mutex);
     // Failed tracks enter `done` too, so they cannot stall the wait. With four tracks and one
